A layer-3 wave file carries zero chunk sizes until its writer is destroyed, so a process that dies in mid-call leaves a recording that looks empty although its frames are on the disk. A full disk can end the same way, because the byte count includes data that never got there. An interrupted recording should stay readable to within about five seconds of sound, however long the single writes are. After a full disk, the sizes should match what was stored. Lack of space should show in the call that meets it, including opening. Normally finished files must stay the same.

The header goes out with both sizes at zero, and the comment beside it says that this is deliberate: an interrupted file shows no data it lacks. That is safe, but it is also the worst result for a call recorder. If the process is killed after an hour, the frames are mostly in the file, yet the "data" chunk claims a length of 0 and a reader that trusts it plays nothing. Only `finish` writes real sizes.

The property worth keeping is that the sizes never promise more than the file holds. That does not require them to stay at zero. It only requires that they are written after the frames they count. So I can bring them up to date at intervals while the file grows and still keep the promise the comment makes.

The second weakness is in how the bytes are counted. `put` adds `count` to `dataBytes` when `fwrite` accepts everything, but a buffered stream accepts bytes before the system has stored them. On a full disk the count therefore includes bytes that are lost later. In the other direction, a short `fwrite` adds nothing at all, even though part of the block was taken.

`finish` then says that the sizes count what reached the file, and that does not hold. Worse, `write32At` starts with `fseek`, which has to flush the buffer first. If that flush fails for lack of space, the `fseek` probably fails too, the size is not written, and the file keeps its zeros. The one case the comment promises to handle is the case that can go wrong.

The simplest cure for the count is to switch off the stream's buffer right after `fopen`. Then the return value of `fwrite` tells what the system took, and `put` can add exactly that number. Flushing only at the intervals would be the alternative, but a failed flush does not say how many bytes got through, so the count would again be a guess. The price is a system call for each `put` that has bytes. The encoder returns compressed frames, which are small and few per second of sound, so I accept that.

A side effect is that the header write is also honest. Today a header can sit in the buffer and `OpenWrite` succeeds on a disk that has no room for it. Without the buffer the short write is seen at once, and the existing branch closes and removes the file and returns nothing. The header of the class already says that `OpenWrite` gives nothing when the file cannot be created, so callers should be prepared for it. If `setvbuf` itself fails, I take the same branch, because the counts could not be trusted.

For the interval I choose five seconds of sound. I need no new member for it: `pcmBytes` already counts the encoded PCM, so the next update is due when that count reaches a multiple of the interval. With 16-bit mono at 8000 Hz the interval is 5 * 8000 * 2 = 80000 bytes.

Checking the interval only once per `Write` would not be enough, because one call may bring minutes of PCM. So `Write` cuts its whole sample frames at the interval boundaries. Suppose a fresh 8000 Hz mono file gets one write of 200000 bytes. Today this is one encoder call with 100000 samples, and both sizes are still 0 afterwards. With the new loop the pieces are 80000, 80000 and 40000 bytes, and the sizes are written after the first and the second piece. The interval is a multiple of the block size and `pcmBytes` only grows by whole blocks, so no piece can split a sample frame.

The encoder keeps its state between calls, and callers already split their PCM wherever they like, so cutting it here should not change the frames. `pcmBytes` is still raised once, after the loop, so a failed `Write` leaves `Size()` where it was, as it does now. Bytes short of a whole frame stay in `partial` as before.

Writing the sizes moves the file position into the header, so the position must return to the end before more frames follow. If that seek fails, the next frames would overwrite the header, and `Write` therefore fails for good. A failure to write the size itself is less serious: the frames are intact, and the next update tries again. The helper that writes both sizes therefore reports only whether it got back to the end.

When `put` or the encoder fails, no more frames will follow, so I write the sizes at that moment and do not wait for the destructor, which may run much later. Take a block of 144 coded bytes of which the disk takes 100. Today `put` counts none of them. In the new version `dataBytes` grows by 100, `Write` returns -1, and the sizes include those 100 bytes. Overwriting eight bytes of an existing header should need no new space. The last frame is then cut short, which a decoder probably just drops.

`finish` keeps its order: flush the encoder, pad, sizes, close. One detail changes. After a failed seek the position could still be inside the header, and a pad byte written there would damage it, so the pad now seeks to the end first. The numbers are as before: the frames begin at byte 58, and with 10001 data bytes and a pad the RIFF size is 50 + 10001 + 1 = 10052 under both versions. Updates in mid-recording count no pad, because none is there yet.

Two limits remain. The data is handed to the system and not forced to the device, so this covers a dying process and not a power cut. The sizes are still 32-bit casts, as they are now. The encoder also holds back some sound of its own, which is why I speak of about five seconds and not of an exact bound.

A test should write more than five seconds in one call, read the file while the writer still exists, and check that the data size is above zero and fits within the file's length. A second one should compare a finished file written in one call with the same PCM written in small calls, byte for byte. The full disk is harder to arrange, but on Linux opening `/dev/full` should now return nothing, provided that the test may not remove the device, since the failure branch deletes the name it was given.

@@ -1,8 +1,10 @@
-// LAME under the MPEG layer-3 wave file writer, and the RIFF layout around its frames.
+// LAME under the MPEG layer-3 wave file writer, and the RIFF layout around its frames. The chunk sizes
+// follow the frames while the file grows, so that an interrupted recording can still be read.
 #include "Mp3WaveFile.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,11 @@
 constexpr uint16_t Layer3ExtraSize = 12;
 constexpr long FmtChunkSize = 18 + Layer3ExtraSize;
 constexpr long DataSizeOffset = 12 + 8 + FmtChunkSize + 4;
+constexpr long FramesOffset = DataSizeOffset + 4;
+// Seconds of sound between two updates of the chunk sizes: about what an interrupted file may not show.
+constexpr uint32_t SizesSeconds = 5;
+// Bytes the encoder may return beyond those for the samples of a call, and at most when it is flushed.
+constexpr size_t EncoderRoom = 7200;
 
 // Constant bit rates that keep speech clear: more for the wider bands of the higher rates.
 int kbpsFor(uint16_t channels, uint32_t rate) {
@@ -32,6 +39,27 @@
     std::array<uint8_t, 4> b{};
     put32(b, 0, v);
     return std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+}
+
+// Sets both chunk sizes for `dataBytes` of frames and returns to the end of the file. False when it did
+// not get there: further frames would land on the header.
+bool writeSizes(std::FILE* f, uint64_t dataBytes, bool padded) {
+    write32At(f, DataSizeOffset, uint32_t(dataBytes));
+    write32At(f, 4, uint32_t(FramesOffset - 8 + dataBytes + (padded ? 1 : 0)));
+    return std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Encodes interleaved samples into `coded`. The bytes used there, or a negative error of the encoder.
+int encode(lame_global_struct* e, uint16_t channels, std::vector<short>& samples,
+           std::vector<unsigned char>& coded) {
+    const size_t frames = samples.size() / channels;
+    // The encoder's own rule for the worst case of one call.
+    coded.resize(frames + frames / 4 + EncoderRoom);
+    if (channels == 2)
+        return lame_encode_buffer_interleaved(e, samples.data(), int(frames), coded.data(),
+                                              int(coded.size()));
+    return lame_encode_buffer(e, samples.data(), samples.data(), int(frames), coded.data(),
+                              int(coded.size()));
 }
 } // namespace
 
@@ -73,7 +101,7 @@
     const uint32_t samplesPerFrame = format.nSamplesPerSec >= 32000 ? 1152 : 576;
     const uint32_t frameBytes = samplesPerFrame * f.nAvgBytesPerSec / format.nSamplesPerSec;
 
-    std::array<uint8_t, DataSizeOffset + 4> header{};
+    std::array<uint8_t, FramesOffset> header{};
     std::memcpy(&header[0], "RIFF", 4);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     put32(header, 16, FmtChunkSize);
@@ -90,12 +118,15 @@
     put16(header, 46, 1);                                   // frames per block
     put16(header, 48, uint32_t(lame_get_encoder_delay(e))); // samples before the first one heard
     std::memcpy(&header[50], "data", 4);
-    // The sizes stay 0 until the file is finished: an interrupted file shows no data it lacks.
+    // The sizes start at 0 and are only raised after the frames they count are written: an interrupted
+    // file shows no data it lacks.
 
     s->out = std::fopen(fileName.c_str(), "wb");
     if (!s->out)
         return nullptr;
-    if (std::fwrite(header.data(), 1, header.size(), s->out) != header.size()) {
+    // Without a buffer, fwrite tells what the file really took, and a dying process loses none of it.
+    if (std::setvbuf(s->out, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), s->out) != header.size()) {
         std::fclose(s->out);
         s->out = nullptr;
         std::remove(fileName.c_str());
@@ -112,10 +143,9 @@
 bool TDSMp3WaveFile::put(const unsigned char* bytes, size_t count) {
     if (count == 0)
         return true;
-    if (std::fwrite(bytes, 1, count, out) != count)
-        return false;
-    dataBytes += count;
-    return true;
+    const size_t written = std::fwrite(bytes, 1, count, out);
+    dataBytes += written; // a disk that fills up may still take a part
+    return written == count;
 }
 
 int64_t TDSMp3WaveFile::Write(const void* buffer, uint32_t count) {
@@ -124,35 +154,44 @@
     const uint16_t block = pcm.Format.Record().nBlockAlign;
     const auto* in = static_cast<const uint8_t*>(buffer);
     partial.insert(partial.end(), in, in + count);
-    const size_t frames = partial.size() / block;
-    // The encoder's own rule for the worst case of one call.
-    coded.resize(frames + frames / 4 + 7200);
-    std::vector<short> samples(frames * file.nChannels);
-    std::memcpy(samples.data(), partial.data(), samples.size() * sizeof(short));
-    const int n = file.nChannels == 2 ? lame_encode_buffer_interleaved(encoder, samples.data(), int(frames),
-                                                                       coded.data(), int(coded.size()))
-                                      : lame_encode_buffer(encoder, samples.data(), samples.data(),
-                                                           int(frames), coded.data(), int(coded.size()));
-    if (n < 0 || !put(coded.data(), size_t(n))) {
-        failed = true;
-        return -1;
+    const size_t whole = partial.size() / block * block;
+    const uint64_t interval = uint64_t(SizesSeconds) * file.nSamplesPerSec * block;
+    std::vector<short> samples;
+    for (size_t done = 0; done < whole;) {
+        // No further than the next update of the sizes, so that one long write brings as many of them as
+        // the same sound in short writes.
+        const uint64_t untilSizes = interval - (pcmBytes + done) % interval;
+        const size_t bytes = size_t(std::min<uint64_t>(whole - done, untilSizes));
+        samples.resize(bytes / sizeof(short));
+        std::memcpy(samples.data(), partial.data() + done, bytes);
+        const int n = encode(encoder, file.nChannels, samples, coded);
+        if (n < 0 || !put(coded.data(), size_t(n))) {
+            failed = true;
+            writeSizes(out, dataBytes, false); // no more frames will come: show those that are there
+            return -1;
+        }
+        done += bytes;
+        if (bytes == untilSizes && !writeSizes(out, dataBytes, false)) {
+            failed = true;
+            return -1;
+        }
     }
-    partial.erase(partial.begin(), partial.begin() + long(frames * block));
-    pcmBytes += frames * block;
+    partial.erase(partial.begin(), partial.begin() + long(whole));
+    pcmBytes += whole;
     return count;
 }
 
 void TDSMp3WaveFile::finish() {
     if (!out)
         return;
-    coded.resize(7200);
+    coded.resize(EncoderRoom);
     if (const int n = failed ? 0 : lame_encode_flush(encoder, coded.data(), int(coded.size())); n > 0)
         put(coded.data(), size_t(n));
-    // Chunks are word-aligned. The sizes count what reached the file, so a full disk leaves a file that
-    // reads up to where it stopped.
-    const bool padded = dataBytes % 2 != 0 && std::fputc(0, out) != EOF;
-    write32At(out, DataSizeOffset, uint32_t(dataBytes));
-    write32At(out, 4, uint32_t(DataSizeOffset + 4 - 8 + dataBytes + (padded ? 1 : 0)));
+    // Chunks are word-aligned. The pad must go to the end, wherever a failed Write left the position. The
+    // sizes count what reached the file, so a full disk leaves a file that reads up to where it stopped.
+    const bool padded = dataBytes % 2 != 0 && std::fseek(out, 0, SEEK_END) == 0 &&
+                        std::fputc(0, out) != EOF;
+    writeSizes(out, dataBytes, padded);
     std::fclose(out);
     out = nullptr;
 }
